The square promises its view a pageLoading call when a page is asked for and its answer is awaited, but the test view ignores that call. A browser that never announced the wait, or announced it too late, would pass these tests. Please have the tests check that opening page, current page, category, 首页, 下一页 and search loads show as loading during the wait and not afterwards, also when the load fails. Actions that ask for no page must announce none, including an opening page requested after the square was already filled.

PlaylistBrowserView has two calls around a page load. pageLoading says that a page was asked for and its answer is awaited, and pageLoaded says whether the server answered and whether another page follows. RecordingView, the test's stand-in for the controls, overrides pageLoading with an empty body and stores only the two arguments of pageLoaded. Half of that contract therefore leaves no trace that a test could look at.

The consequence is easy to show. Suppose PlaylistBrowser stopped calling pageLoading, or called it only after the runner had returned. The rows, the request targets, answered and morePages would all come out the same, so the present expectations would still hold. A user would notice, because the window would give no sign of waiting while a slow server answers.

The recorder needs two facts. The first is a flag, loading, which pageLoading sets and pageLoaded resets, so it tells whether the view believes a page is on its way at a given moment. The second is a count, loadings, because the flag alone cannot distinguish "never announced" from "announced and finished". The cases in which no page is asked for need exactly that distinction.

I considered recording an ordered list of every call the view receives. That would also fix the order of clearRows relative to pageLoading, which the interface does not promise, and harmless rearrangements would then break the tests. A flag and a count express only what the comments on the interface state.

The existing flags in RecordingView start true, and their comment explains that a false value then proves the browser set it. The new flag must start false, because no page is awaited before anything is asked for. I put it above that comment with its own explanation, and I reword the comment to speak of the flags below it, so that it stays true.

The flag has to be read in the middle of the wait, since after a load it is false again in every correct case. LookDuringWait already offers that moment: it calls look before it runs the work, while the request is still outstanding. The new test hands such a runner to the browser and copies view.loading inside look. The copy starts false, so a browser that never waits through its runner fails as well.

The page can be asked for in six ways: loadOpeningPage, loadCurrentPage, chooseCategory, firstPage, nextPage and search. I put them in one table and give each a fresh browser, so that no case depends on the paging another case left behind. Each row also names the request it should send, which ties the announcement to one real request and not merely to a method call.

Take nextPage on a fresh browser. The request is /top/playlist with limit=8, offset=8 and the category 全部, and today the view keeps nothing of the announcement. With the new recorder, loadings goes from 0 to 1, the copy taken during the wait is true, and view.loading is false once nextPage returns. If the announcement came after the wait, the copy would be false and the test would fail at that expectation.

The second example is the search for an empty text or for the prompt 输入查询(回车键). Today the test confirms that clears is 0 and that the two prefilled rows remain, but a stray pageLoading would go unnoticed and could leave the window waiting for an answer that never comes. Now loadings must be 0 there too. The same check fits the browser whose mode is 别的, where firstPage and nextPage build no request. Both browsers in that test share one view, so the count also covers the out-of-range categories 22 and -1.

Failures matter as much as successes, because an announcement that is never taken back would be most visible when the server is in trouble. The test with failing answers makes three requests, so I expect loadings to be 3 and loading to be false at its end. That end state follows the last failure, the search answer with the wrong array. The refused connection is a separate path, and there one load must give a count of 1 and a flag that has been reset.

loadOpeningPage deserves a test of its own beyond its row in the table. Its declaration says that it loads start-up's first page unless something was put into the square before it was asked for. That condition protects a user whose account list or first click arrives before the opening page does. If it were lost, the opening page would wipe what is shown and announce a wait nobody asked for.

I therefore fill a fresh square in three ways: with one account playlist, with the category at index 21, and with the search for Study. These give 1, 2 and 1 rows. Then I reset the two counters, move seen_ to the end of the request log and call loadOpeningPage. No request may follow, loadings and clears must stay 0, and the rows must be the same in number. I check the first id against the one shown before as well, since a replacement of equal size would otherwise slip through.

There is one situation I leave alone on purpose. When the account's list overtakes a page that is still awaited, the late answer is dropped, and the interface does not say whether pageLoaded is still called for it. I would have to check the implementation and the window before claiming either behaviour, so I make no expectation about the flag there. I also do not check a load that finds no server and is then followed by loadOpeningPage, because the declaration does not settle whether such an empty square counts as filled.

Nothing in the program has to change for this. The recorder only gains members, its existing fields keep their meaning and starting values, and the fixture keeps handing out browsers as before. The expectations rest on the comments in PlaylistBrowser.h and on the demo catalogue, and no new include is needed, because std::function, std::string and std::vector are already in use here.

@@ -93,8 +93,12 @@
   void setPagingButtonsVisible(bool visible) override { pagingVisible = visible; }
   void hideSearchBox() override { ++searchBoxHides; }
   void showSquare() override { ++squareShows; }
-  void pageLoading() override {}
+  void pageLoading() override {
+    loading = true;
+    ++loadings;
+  }
   void pageLoaded(bool isAnswered, bool more) override {
+    loading = false;
     answered = isAnswered;
     morePages = more;
   }
@@ -103,7 +107,10 @@
   int clears = 0;
   int searchBoxHides = 0;
   int squareShows = 0;
-  // The flags start true, so a false shows that the browser set it.
+  int loadings = 0;
+  // True from a pageLoading to the pageLoaded that ends it.
+  bool loading = false;
+  // The flags below start true, so a false shows that the browser set it.
   bool pagingVisible = true;
   bool answered = true;
   bool morePages = true;
@@ -283,6 +290,7 @@
   EXPECT_EQ(view.searchBoxHides, 2);
   EXPECT_EQ(view.rows.size(), 2u);
   EXPECT_EQ(view.clears, 0);
+  EXPECT_EQ(view.loadings, 0);
   EXPECT_FALSE(view.pagingVisible);
   EXPECT_EQ(sq.paging().browseMode, "默认");
   EXPECT_EQ(sq.paging().browseKeyword, "全部");
@@ -326,6 +334,9 @@
   sq.search("x");
   EXPECT_TRUE(view.rows.empty());
   EXPECT_EQ(newSquareTargets().size(), 3u);
+  // Each failed load was announced, and none is still awaited.
+  EXPECT_EQ(view.loadings, 3);
+  EXPECT_FALSE(view.loading);
 }
 
 TEST_F(PlaylistBrowserTest, NoServerLeavesTheSquareEmpty) {
@@ -337,6 +348,8 @@
   EXPECT_TRUE(view.rows.empty());
   // A refused connection clears the view once and reports no answer and no further page.
   EXPECT_EQ(view.clears, 1);
+  EXPECT_EQ(view.loadings, 1);
+  EXPECT_FALSE(view.loading);
   EXPECT_FALSE(view.answered);
   EXPECT_FALSE(sq.answered());
   EXPECT_FALSE(view.morePages);
@@ -392,6 +405,8 @@
   other.firstPage();
   other.nextPage();
   EXPECT_EQ(other.paging().browseOffset, 16);
+  // Neither browser asked for a page, so the view was never told to wait for one.
+  EXPECT_EQ(view.loadings, 0);
   EXPECT_EQ(view.rows.size(), 2u);
   EXPECT_TRUE(newSquareTargets().empty());
 }
@@ -505,5 +520,71 @@
   EXPECT_NE(sq.playableRows().front().id, firstPage.front().id);
 }
 
+// Each way of asking for a page tells the view so before the wait, and ends it afterwards.
+TEST_F(PlaylistBrowserTest, APageShowsAsLoadingWhileItsAnswerIsAwaited) {
+  const std::string hot = "/top/playlist?limit=8&offset=";
+  const std::string all = "&order=hot&cat=%E5%85%A8%E9%83%A8";
+  const struct {
+    const char* name;
+    std::function<void(PlaylistBrowser&)> ask;
+    std::string target;
+  } cases[] = {
+      {"the opening page", [](PlaylistBrowser& sq) { sq.loadOpeningPage(); }, hot + "0" + all},
+      {"the current page", [](PlaylistBrowser& sq) { sq.loadCurrentPage(); }, hot + "0" + all},
+      {"a category", [](PlaylistBrowser& sq) { sq.chooseCategory(14); },
+       hot + "0&order=hot&cat=KTV"},
+      {"首页", [](PlaylistBrowser& sq) { sq.firstPage(); }, hot + "0" + all},
+      {"下一页", [](PlaylistBrowser& sq) { sq.nextPage(); }, hot + "8" + all},
+      {"a search", [](PlaylistBrowser& sq) { sq.search("Study"); },
+       "/search?keywords=Study&limit=8&offset=0&type=1000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    LookDuringWait runner;
+    PlaylistBrowser sq = square(runner);
+    // Starts false, so it also shows a browser that did not wait through its runner.
+    bool loadingInWait = false;
+    runner.look = [&] { loadingInWait = view.loading; };
+    view.loadings = 0;
+    seen_ = server_->requestLog().size();
+    c.ask(sq);
+    EXPECT_TRUE(loadingInWait);
+    EXPECT_FALSE(view.loading);
+    EXPECT_EQ(view.loadings, 1);
+    EXPECT_EQ(newSquareTargets(), std::vector<std::string>{c.target});
+  }
+}
+
+// The opening page is only for a square that nothing was put into yet: otherwise it asks for
+// nothing, announces no wait and leaves the rows alone.
+TEST_F(PlaylistBrowserTest, TheOpeningPageGivesWayToWhatIsAlreadyShown) {
+  const struct {
+    const char* name;
+    std::function<void(PlaylistBrowser&)> fill;
+    std::size_t rows;
+  } cases[] = {
+      {"account playlists",
+       [](PlaylistBrowser& sq) { sq.ShowAccountPlaylists({"我的"}, {"42"}); }, 1},
+      {"a category", [](PlaylistBrowser& sq) { sq.chooseCategory(21); }, 2},
+      {"a search", [](PlaylistBrowser& sq) { sq.search("Study"); }, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaylistBrowser sq = square();
+    c.fill(sq);
+    ASSERT_EQ(view.rows.size(), c.rows);
+    const std::string firstId = view.rows[0].id;
+    view.loadings = 0;
+    view.clears = 0;
+    seen_ = server_->requestLog().size();
+    sq.loadOpeningPage();
+    EXPECT_TRUE(newSquareTargets().empty());
+    EXPECT_EQ(view.loadings, 0);
+    EXPECT_EQ(view.clears, 0);
+    ASSERT_EQ(view.rows.size(), c.rows);
+    EXPECT_EQ(view.rows[0].id, firstId);
+  }
+}
+
 }  // namespace
 }  // namespace lumora::test
